When an I2C controller without No_Soft_Reset is brought from D3hot to D0, only BAR0 and BAR1 are put back. Any further BAR the reset cleared stays cleared, and memory decoding is then turned on, so that range can answer at the bottom of memory. The same write also drops command register bits, such as bus mastering, that the function had before. We want all six BARs to read as they did before the power change, and the earlier command bits to be present again when decoding is turned on. Console texts stay as they are.

EnterD0 already knows that a function without No_Soft_Reset comes back from D3hot as after a reset. Its comment says the BARs are put back as they were, but the array behind that promise is bars[2], filled from kBar0 and kBar1, and the restore loop also stops at 2. A type 0 configuration header has six BAR registers, so a controller that uses BAR2 or a later one loses it.

The loss matters because of what follows. Once the power state is settled, PciMakeFunctionDecode sets the memory space bit, and that one bit turns on decoding for all memory BARs of the function. The comment there already warns that a BAR of 0 would decode the bottom of memory. That danger holds just as much for a second range that the reset has cleared, and nothing after the restore loop deals with it.

The command register has the same problem in a smaller form. After EnterD0 returns true, commandStatus is read again, so the value from before the transition is overwritten. If the reset cleared the register, the later write contains kMemorySpace and nothing else the function had. Bus mastering, for example, is silently off afterwards, although the tool only meant to make the controller answer at its BAR.

Take a function in D3hot with command 0x0006, BAR0 0xFE020004, BAR1 0, BAR2 0xFE021004 and the remaining BARs 0, whose address bits and command register are cleared by the reset. Today BAR0 reads 0x00000004 afterwards and is rewritten, while BAR2 is never looked at and keeps reading 0x00000004. The command register reads 0, so 0x0002 is written and the second range decodes at address 0. With the new code BAR2 gets 0xFE021004 back before decoding is turned on, and the command write is 0x0006.

For the BARs I save and compare all kBarCount registers, treating each as a plain dword. Interpreting the type bits to pair up 64-bit BARs would add logic without a benefit, because the upper half of such a BAR is simply the next register and goes back the same way. Unimplemented BARs read 0 before and after, so the comparison skips them and they get no write. Saving and restoring become two small helpers, SaveBars and RestoreBars, which keeps EnterD0 readable. The registers are still saved only when keepsConfig is false, so a function with No_Soft_Reset gets no additional reads.

For the command register I considered writing it back inside EnterD0, next to the BARs. That would turn memory decoding on before BAR0 has been checked whenever the old value had the bit set, and it would be a second write with no debug line of its own. Instead I merge the earlier bits into commandStatus after the second read and let the existing write carry them. kCommandRestore leaves out kMemorySpace, so the test for decoding still sees what the function reports now and not what it reported before the reset.

That merge relies on the early return being safe. If memory space still reads as on after the transition, the command register was not reset, because a reset clears that bit. The earlier bits are then still in place and no write is needed. If the function was not reset and memory space was off all along, merging the old bits with the same bits changes nothing, and the write is the one made today.

One path deliberately stays without the command bits: when the function has no MMIO address, the code prints its message and returns false before the write. Such a controller is unusable, and I see no reason to give it bus mastering again. The discovery code gives up on the device when PciMakeFunctionDecode returns false, so it does not go on to use it. The status half is not affected either, because the write still masks with kCommand and leaves zeros in the upper half.

The texts need no change. "PCI BARs Restored" is already plural and unspecific, but with debug it now also appears when only a BAR beyond BAR1 had to be written. The power state line comes first as before, and the memory space line still accompanies the command write. The signature and the meaning of the return value remain the same, so callers need no adjustment.

A test should put a simulated function without No_Soft_Reset in D3hot with values in BAR0 and BAR2 and command 0x0006, let the transition clear them, and expect both BARs back and a final command of 0x0006. It should also check that the BAR writes come before the command write. A second case with No_Soft_Reset set should see no BAR writes. A third, where BAR0 and BAR1 were 0 from the start, should still return false with memory decoding off, even if the earlier command value had that bit set.

@@ -25,6 +25,14 @@
 // may be accessed.
 constexpr uint32_t kD3hotRecoveryUs = 10000;
 
+// The BARs of a function's (type 0) header, one dword each from BAR0 on.
+constexpr uint32_t kBarCount = 6;
+
+// Command bits that are put back as they were after a reset. Memory space
+// is not among them: it is turned on only once BAR0 has been looked at.
+constexpr uint32_t kCommandRestore = pci_command_status::kCommand & ~pci_command_status::kMemorySpace;
+static_assert(kCommandRestore == 0xFFFD, "command bits put back");
+
 // Offset of the capability with this ID, or 0 when the list has none.
 uint32_t FindCapability(uint32_t function, uint32_t id) {
   uint32_t pointer =
@@ -37,8 +45,32 @@
   return 0;
 }
 
+// The configuration address of the function's BAR `index`.
+uint32_t BarAddress(uint32_t function, uint32_t index) {
+  return function | (pci_bar::kBar0 + 4 * index);
+}
+
+// Takes the function's BARs as they read now.
+void SaveBars(uint32_t function, uint32_t (&bars)[kBarCount]) {
+  for (uint32_t i = 0; i < kBarCount; ++i) bars[i] = PciConfigRead32(BarAddress(function, i));
+}
+
+// Writes back the BARs that no longer read as saved; true when there were
+// any. The upper half of a 64-bit BAR counts as a BAR of its own.
+bool RestoreBars(uint32_t function, const uint32_t (&bars)[kBarCount]) {
+  bool restored = false;
+  for (uint32_t i = 0; i < kBarCount; ++i) {
+    const uint32_t address = BarAddress(function, i);
+    if (PciConfigRead32(address) == bars[i]) continue;
+    PciConfigWrite32(address, bars[i]);
+    restored = true;
+  }
+  return restored;
+}
+
 // Brings the function to D0 when its power-management capability reports
-// another state; true when it changed the state.
+// another state; true when it changed the state. The command register, which
+// may be reset on the way, is left to the caller.
 bool EnterD0(uint32_t function, uint8_t channel, bool debug) {
   const uint32_t capability = FindCapability(function, pci_capability::kIdPowerManagement);
   if (capability == 0) return false;
@@ -49,20 +81,13 @@
   // Without No_Soft_Reset the function comes back from D3hot as after a
   // reset, its BARs included: they are put back as they were.
   const bool keepsConfig = (pmcsr & pci_pmcsr::kNoSoftReset) != 0;
-  const uint32_t bars[2] = {keepsConfig ? 0 : PciConfigRead32(function | pci_bar::kBar0),
-                            keepsConfig ? 0 : PciConfigRead32(function | pci_bar::kBar1)};
+  uint32_t bars[kBarCount] = {};
+  if (!keepsConfig) SaveBars(function, bars);
   PciConfigWrite32(pmcsrAddress, pmcsr & kPmcsrKeep);
   PlatformStall(kD3hotRecoveryUs);
   if (debug) StdPrintf("I2C%01D PCI Power State D%d -> D0\n", static_cast<int>(channel), static_cast<int>(state));
-  if (!keepsConfig) {
-    bool restored = false;
-    for (uint32_t i = 0; i < 2; ++i) {
-      const uint32_t address = function | (pci_bar::kBar0 + 4 * i);
-      if (PciConfigRead32(address) == bars[i]) continue;
-      PciConfigWrite32(address, bars[i]);
-      restored = true;
-    }
-    if (restored && debug) StdPrintf("I2C%01D PCI BARs Restored\n", static_cast<int>(channel));
+  if (!keepsConfig && RestoreBars(function, bars) && debug) {
+    StdPrintf("I2C%01D PCI BARs Restored\n", static_cast<int>(channel));
   }
   return true;
 }
@@ -87,9 +112,12 @@
 bool PciMakeFunctionDecode(uint32_t function, uint8_t channel, bool debug) {
   uint32_t commandStatus = PciConfigRead32(function | pci_command_status::kRegister);
   // Leaving D3hot may reset the function, command register included, so
-  // decoding is looked at (and turned on) only after the power state.
+  // decoding is looked at (and turned on) only after the power state. The
+  // other command bits are carried over to the write below; when memory
+  // space still reads as on there was no reset, and none of them is lost.
   if ((commandStatus & pci_command_status::kCapabilityList) != 0 && EnterD0(function, channel, debug)) {
-    commandStatus = PciConfigRead32(function | pci_command_status::kRegister);
+    const uint32_t earlierCommand = commandStatus & kCommandRestore;
+    commandStatus = PciConfigRead32(function | pci_command_status::kRegister) | earlierCommand;
   }
   if ((commandStatus & pci_command_status::kMemorySpace) != 0) return true;
   // A BAR of 0 would decode the bottom of memory.
@@ -99,6 +127,7 @@
     ConsolePrint(u"I2C%d Controller Has No MMIO Address (BAR0 Reads 0)!!\n", static_cast<int>(channel));
     return false;
   }
+  // The lower half also puts back the command bits a reset has cleared.
   // Zeros in the upper half: the status register's error bits clear on a 1.
   PciConfigWrite32(function | pci_command_status::kRegister,
                    (commandStatus & pci_command_status::kCommand) | pci_command_status::kMemorySpace);
